The update check tests always play the part of an installed 1.0.3, a plain release. An installation that is itself a pre-release or carries a build number is therefore never exercised, although users on such versions need the right answer too. The tests should cover what the check offers when the running version is a beta, a release candidate or a numbered build, and when its minor number has two digits. They should also show that a broken publication date fails the check when the manifest is older than the running version. Existing expectations must stay as they are.

The helper `running()` takes no argument and always returns the parsed "1.0.3", and `outcome` passes that value straight to `check_answer`. A table row that goes through `outcome` can therefore vary the manifest, the status and the platform keys, but not the version that the check compares against. The running side of the comparison is always three numbers with no pre-release part and no build part.

That matters because the comparison has two sides, and the rules for the extra parts need not be right on both. `compare` in the updater's version header orders by the numbers first, then by the pre-release part, where having none ranks above any, and then by the build part, where having none ranks below any. With a plain 1.0.3 on the running side, two pre-release parts or two build parts never meet. A mistake in reading those parts from the running version could pass unnoticed, and someone on a beta might then miss the final release or be offered an older build.

The smallest way to open this up is to let `running` take the version text, with "1.0.3" as its default, and to give `outcome` a last parameter of type `const Version&` that defaults to `running()`. Calls that pass nothing for it get the same 1.0.3 as today, so their expected strings keep their meaning. I put the parameter last because `status` and `keys` already have positions that callers may use. The price is that a call which names a running version must also spell out 200 and `kLinuxPlatformKeys`, which is acceptable inside a single loop.

I could instead call `check_answer` directly in the new test, but then I would have to repeat the step that turns an error, an empty optional or a release into "fail", "none" or "update" plus the version. That conversion is the whole point of `outcome`. Adding a running version to the existing comparison table is another possibility, but it would touch every row there for the sake of a few new ones. A separate table with the running version in its first column is easier to read. The default argument creates a temporary `Version`, which lives until the end of the full expression containing the call, so holding it by reference is safe.

Take a manifest that offers "1.0.3". Under the present lines `outcome` returns "none" because the two versions are equal, and no row can ask what a user on 1.0.3+5 would see. With `running("1.0.3+5")` the answer is also "none", but now because a version without a build part ranks below one that has it. Offering "1.0.3+4" shows the difference more sharply. Against the fixed 1.0.3 it ranks higher and gives "update 1.0.3+4", whereas against 1.0.3+5 it must give "none".

The other example is a running 1.0.4-beta that is offered "1.0.4". The numbers are equal, so only the pre-release rule can decide, and the result must be "update 1.0.4". The present helper also gives "update 1.0.4" for that manifest, but there the patch number settles it. I also want a running 1.0.4-beta+5 offered "1.0.4", because there the pre-release part and the build part point in opposite directions and the pre-release part has to win. The pair 1.9.0 and 1.10.0, tried in both directions, pins down that the minor number is compared as a number and not as text.

The table should stay with orderings that the documented rules settle clearly. I use steps such as beta.1 to beta.2 and build 5 to build 6, and leave out finer questions such as whether "beta" ranks below "beta.1". Each kind of step needs a row that expects an update and a row that expects "none", since a check that always offered or always refused would otherwise satisfy half of the table.

The broken-date assertion gains from the same parameter. Today it uses a 1.0.3 manifest with the date "soon" against a running 1.0.3, so it covers equal versions only. Running as 1.0.4 makes the same manifest older than the installation, and the answer must still be "fail" and not "none". I also have to reword the comment above `running`, because it speaks of one fixed version and the function now accepts others. A mistyped version in a row cannot slip through quietly, since `.value()` throws when the text does not parse.

@@ -27,20 +27,21 @@
   return {{"url", url}, {"signature", "c2ln"}};
 }
 
-// The version tables are written relative to this 1.0.3. Changing it would turn "none" rows into
-// updates or the reverse.
-Version running() {
-  return parse_version("1.0.3").value();
+// The running version, 1.0.3 unless a test names another. Most tables are written relative to that
+// default, and changing it would turn "none" rows into updates or the reverse.
+Version running(const char* text = "1.0.3") {
+  return parse_version(text).value();
 }
 
 // The check's answer for a manifest: "none", "update <version>" or "fail".
 std::string outcome(const Json& manifest, long status = 200,
-                    std::span<const std::string_view> keys = kLinuxPlatformKeys) {
+                    std::span<const std::string_view> keys = kLinuxPlatformKeys,
+                    const Version& current = running()) {
   // A JSON string is sent as the raw body, anything else is serialised first. So Json("{") sends a
   // single brace, a malformed body, where dump() would have sent a valid quoted string.
   auto answer =
       check_answer({status, manifest.is_string() ? manifest.get<std::string>() : manifest.dump()},
-                   running(), keys);
+                   current, keys);
   // The outer result has to be tested before it is dereferenced: it holds an error or an optional,
   // and the optional is empty when there is nothing to offer.
   if (!answer) return "fail";
@@ -87,6 +88,36 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.manifest), c.expected) << c.manifest.dump();
 }
 
+TEST(UpdaterCheck, ComparesWithARunningPreReleaseOrBuild) {
+  struct Case {
+    const char* current;
+    const char* offered;
+    std::string expected;
+  };
+  // The numbers decide first, then the pre-release part, then the build part. A final release
+  // replaces its own betas, and a build number replaces only lower ones of the same version.
+  const Case cases[] = {
+      {"1.0.4-beta", "1.0.4", "update 1.0.4"},
+      {"1.0.4-beta", "1.0.4-beta", "none"},
+      {"1.0.4-beta", "1.0.3", "none"},
+      {"1.0.4-beta.1", "1.0.4-beta.2", "update 1.0.4-beta.2"},
+      {"1.0.4-rc.1", "1.0.4-beta.2", "none"},
+      {"1.0.3+5", "1.0.3", "none"},  // no build part ranks below any
+      {"1.0.3+5", "1.0.3+4", "none"},
+      {"1.0.3+5", "1.0.3+5", "none"},
+      {"1.0.3+5", "1.0.3+6", "update 1.0.3+6"},
+      {"1.0.3+5", "1.0.4-beta", "update 1.0.4-beta"},
+      {"1.0.4-beta+5", "1.0.4", "update 1.0.4"},  // the pre-release part outweighs the build
+      {"1.9.0", "1.10.0", "update 1.10.0"},       // numbers, not text
+      {"1.10.0", "1.9.0", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(with_version(c.offered), 200, kLinuxPlatformKeys, running(c.current)),
+              c.expected)
+        << c.offered << " offered to " << c.current;
+  }
+}
+
 TEST(UpdaterCheck, StatusAndBodyRules) {
   // 204 means no update even with a newer version in the body, while 201 is read just as 200 is.
   EXPECT_EQ(outcome(with_version("1.0.4"), 204), "none");
@@ -154,6 +185,8 @@
   // checked before the versions settle anything.
   equal["pub_date"] = "soon";
   EXPECT_EQ(outcome(equal), "fail");
+  // The same holds when the manifest is older than the running version.
+  EXPECT_EQ(outcome(equal, 200, kLinuxPlatformKeys, running("1.0.4")), "fail");
 }
 
 TEST(UpdaterCheck, PicksThePlatformEntryBeforeComparingVersions) {
